PutFixed promises the text of QString::number, but the text it gives for a NaN is left to the standard library, which may write a form such as "nan(snan)". Every NaN should come out as plain "nan" on any toolchain, so that written files do not differ between builds.

PutFixed hands each value whose exponent is above kLargestWordExponent to PutHuge, and infinities and NaNs go the same way because their exponent field is the largest one. PutHuge formats them with std::to_chars. For a NaN, PutFixed first applies std::fabs, which clears the sign bit but leaves the payload alone. The C++ standard defines std::to_chars in terms of printf, and printf may write a NaN either as "nan" or as "nan" followed by a parenthesised sequence, as the implementation chooses. The promise to match Qt's "nan" therefore holds only where the library happens to pick the short form.

Take the signalling NaN with the bits 0x7FF0000000000001 and digits 2. Under the present code, a library that marks signalling NaNs gives "nan(snan)", while another library gives "nan". The !std::isfinite test then returns that text as it is. With the new code the result is "nan" in both cases. The DXF and MIF output both call PutFixed, so the longer form would probably end up in written files, where a reader may not accept it.

Replacing the value with a quiet NaN before the call would not settle this, because the standard leaves the spelling of every NaN open, not just that of signalling ones. I prefer to write the two words directly in a small helper, PutSpecial, and to choose it when biased equals kExponentMask. That check sits inside the existing branch for large exponents, so ordinary values take no extra test. PutHuge then receives finite values only and can drop its std::isfinite condition, and the remark about the missing sign of a NaN moves to the helper.

Infinity keeps its sign: negative infinity gives "-inf" before and after, without a point or zeros whatever digits is. Finite large values are unaffected, so 1e20 with digits 2 still gives "100000000000000000000.00". A test should pin down quiet and signalling NaNs with either sign, built from their bit patterns so that no conversion quiets them first, and both infinities, with digits 0 and with a positive count. Where the library already writes the short form, the NaN cases pass today as well, so they show the fault only on a toolchain that writes the longer one.

@@ -86,11 +86,26 @@
     return PutPadded(out, value, DigitCount(value));
 }
 
+// Infinities and NaNs in Qt's words, where a NaN has no sign. The standard library is free to write
+// a NaN as "nan(...)", so it is not asked.
+char* PutSpecial(char* out, double value)
+{
+    if (std::isnan(value)) {
+        std::memcpy(out, "nan", 3);
+        return out + 3;
+    }
+    if (value < 0) {
+        *out++ = '-';
+    }
+    std::memcpy(out, "inf", 3);
+    return out + 3;
+}
+
 // From here on the value is a whole number.
 char* PutHuge(char* out, double value, int digits)
 {
     out = std::to_chars(out, out + kFixedRoom, value, std::chars_format::fixed, 0).ptr;
-    if (digits == 0 || !std::isfinite(value)) {
+    if (digits == 0) {
         return out;
     }
     *out++ = '.';
@@ -137,8 +152,7 @@
     }
     const int exponent = (biased == 0 ? 1 : biased) - kExponentBias;
     if (exponent > kLargestWordExponent) {
-        // A value that is not a number has no sign in Qt's text.
-        return PutHuge(out, std::isnan(value) ? std::fabs(value) : value, digits);
+        return biased == kExponentMask ? PutSpecial(out, value) : PutHuge(out, value, digits);
     }
     // A zero has no sign; what only rounds to zero keeps it.
     if ((bits >> (kWordBits - 1)) != 0 && mantissa != 0) {
